With varied calls switched on, each synthetic call is meant to have a voice of its own, but today the calls differ only in the random sequence behind them. Base pitches always come from the same 110–180 Hz range and vowels sit on the same formants, so a day of recordings sounds like one person talking on. After the first, each varied call should get its own speaker, with a pitch range, timbre, intonation and phrase length that hold for the whole call and depend only on the call number. The first varied call and unvaried calls must sound exactly as before.

The variedCalls option exists so that the recordings of a day of calls can be told apart, and its description promises each call a voice of its own. What SyntheticCall does with the option is narrower. In start, callSeed is added to kSeed and the sum seeds random_, so a later call walks through a different sequence of random numbers. The ranges those numbers are mapped to do not depend on the call at all.

That is why the calls sound alike. At the start of a phrase, basePitch_ is drawn from 110 to 180 Hz in every call, and it is redrawn with the next phrase, so pitch is not even a steady trait within one call. The vowel entries go to f1_ and f2_ unscaled, the mid-syllable rise is fixed at 8%, and a phrase has 3 to 8 words. A listener hears different syllables from what is recognisably the same synthetic person.

What is missing is state that belongs to a call rather than to a phrase or a syllable. I want a small Speaker struct that holds the range of base pitches, a formant factor, the glide of the pitch and the range of words per phrase. SyntheticCall keeps one in speaker_, start sets it, and the places that now use fixed numbers read it instead.

The struct's default values are today's numbers: 110 and 180 Hz, a formant factor of 1, a glide of 0.08, and 3 and 8 words. That makes compatibility easy to reason about. Multiplying a formant by 1.0 leaves the double unchanged, and uniform called with 3 and 8 + 1 is the same call as uniform(3, 9). With the default speaker the arithmetic therefore gives the same samples as now.

The choice between the usual speaker and a drawn one can rest on callSeed. It is 0 for an unvaried call and for call 1 of a varied line, because the multiplier is applied to call − 1. The header promises that the first varied call sounds as it would without the option, and the tests compare a plain source with a varied one sample by sample. A zero callSeed is exactly the condition under which random_ gets the same seed in both cases, so using it for the speaker keeps the two decisions together.

The simplest alternative would be to draw the traits from random_ at the top of start. I reject that because the extra draws would move everything that follows in the sequence, and call 1 would need a special case to skip them. A separate Random inside drawSpeaker leaves the state of random_ after start just as it is today. Its seed is callSeed plus a different constant, so the speaker is not derived from the same first numbers as the call. Adding fields to LineOptions would be another route, but the option already says what the user wants, and nobody should have to describe speakers by hand.

Independent random traits could give odd combinations, such as a very deep voice with the formants of a small child. I therefore draw one height between 0 and 1 and derive both pitch and formants from it. The centre pitch runs geometrically from 90 to 230 Hz, and the formant factor follows from 0.88 to 1.14, with up to 0.04 either way of its own. Phrases then stay within 12% of the centre, which is tighter than 110 to 180 Hz and helps the ear hold on to one person.

Take two varied calls whose heights happen to be 0.2 and 0.75, with no extra formant offset. Today both draw base pitches from 110 to 180 Hz and tune the first vowel to 730 and 1090 Hz. With the new lines, the first speaker has a centre near 109 Hz, base pitches of roughly 96 to 122 Hz, and a factor of 0.932 that puts the vowel at about 680 and 1016 Hz. The second has a centre near 182 Hz, base pitches of roughly 160 to 204 Hz, and a factor of 1.075 that puts the same vowel at about 785 and 1172 Hz. Those two are easy to tell apart.

Scaling the formants upwards brings them closer to half the sampling rate, so the factor has to be applied before the existing limit of 45% of the rate. At 8000 Hz the limit is 3600 Hz, and even the largest possible factor, 1.18, takes the 2290 Hz entry only to about 2702 Hz. At 4800 Hz the limit is 2160 Hz, so a high voice is held there while a factor of 0.9 gives 2061 Hz and passes untouched. Applying the factor after the limit would push a high voice back over it.

The glide runs from 3% to 14%, which separates flat speakers from lively ones. For phrase length, the fewest words fall between 2 and 4, and the most lie 2 to 5 above that, so no phrase exceeds 9 words. I leave the lengths of syllables and pauses alone. Code that reacts to silence on the line probably depends on them, and pitch, timbre, intonation and phrase length already give enough contrast.

The speaker has to be assigned on every start, not once in the constructor, because the same source object is started again for later streams with a new call number. A plain assignment also brings the defaults back if call 1 is started after another call. Since drawSpeaker depends on nothing but its seed, the same call number gives the same speaker in any source, whatever was played before. Some comments have to follow too: those that give 8%, 110–180 Hz and 3 to 8 words as fixed facts, and the one about the 45% limit.

A test should run a plain source and a varied one at call 1 well past 5 seconds and require identical samples, because the voice only begins there and a short comparison would see nothing but ringback and noise. A second check can start two fresh varied sources with the same later call number and require equality over the same stretch. A third can compare two different call numbers and expect the voiced parts to differ, without pinning particular pitches.

@@ -3,7 +3,8 @@
  * kind in LineOptions, and the caller calls start with the sampling rate and call number before
  * drawing samples with next. Silence and a fixed sine tone are simple. WavSource loops a file read
  * by readWav and resamples it by linear interpolation. SyntheticCall plays ringback and then a
- * voice-like signal whose phrases, words and syllables are drawn from a seeded xorshift generator;
+ * voice-like signal whose phrases, words and syllables are drawn from a seeded xorshift generator.
+ * With varied calls, every call but the first also gets a speaker of its own, drawn by drawSpeaker;
  * readWav walks the RIFF chunks and mixes all channels down to one.
  */
 #include "vmodem/LineSource.h"
@@ -121,6 +122,42 @@
   double b1_ = 0, b2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The traits of a voice that hold for a whole call. The defaults describe the usual speaker, who
+// is heard in call 1 and whenever the calls are not varied.
+struct Speaker {
+  // The range in Hz from which each phrase draws its base pitch.
+  double lowPitch = 110, highPitch = 180;
+  // Multiplies every formant; above 1 it stands for a shorter vocal tract and a brighter voice.
+  double formantScale = 1.0;
+  // How far the pitch rises in the middle of a syllable, as a fraction of the pitch.
+  double glide = 0.08;
+  // The number of words in a phrase, both ends included.
+  int fewestWords = 3, mostWords = 8;
+};
+
+// Draws the speaker of a varied call. The same seed always gives the same speaker, and the
+// generator is a separate one, so the sequence behind the phrases and syllables is not disturbed.
+Speaker drawSpeaker(uint32_t seed) {
+  Random draw(seed);
+  Speaker speaker;
+  // height places the voice between deep (0) and high (1). The centre pitch runs geometrically
+  // from 90 to 230 Hz, so that equal steps of height sound like equal steps of pitch.
+  const double height = draw.uniform(0.0, 1.0);
+  const double centre = 90.0 * std::pow(230.0 / 90.0, height);
+  // Phrases stay within 12% of the centre, which keeps the voice recognisable during the call.
+  speaker.lowPitch = 0.88 * centre;
+  speaker.highPitch = 1.12 * centre;
+  // High voices tend to have high formants, so the scale follows the height from 0.88 to 1.14,
+  // with up to 0.04 either way to tell speakers of similar pitch apart.
+  speaker.formantScale = 0.88 + 0.26 * height + draw.uniform(-0.04, 0.04);
+  // From nearly monotonous to lively.
+  speaker.glide = draw.uniform(0.03, 0.14);
+  // At least 2 to 4 words in a phrase, and at most 2 to 5 more than that.
+  speaker.fewestWords = static_cast<int>(draw.uniform(2, 5));
+  speaker.mostWords = speaker.fewestWords + static_cast<int>(draw.uniform(2, 6));
+  return speaker;
+}
+
 // A call as heard from the line: two rings of ringback, the pick-up, then a voice-like
 // signal (voiced syllables shaped by formants, words, phrases and pauses) over a
 // little line noise.
@@ -135,6 +172,9 @@
     // The golden-ratio step spreads the seeds of successive calls over the whole range.
     const auto callSeed = static_cast<uint32_t>(varied_ ? call - 1 : 0) * 0x9e3779b9u;
     random_ = Random(kSeed + callSeed);
+    // callSeed is 0 for call 1 and for unvaried calls, and both keep the usual speaker.
+    constexpr uint32_t kSpeakerSeed = 0x7a1ced05u;
+    speaker_ = callSeed == 0 ? Speaker{} : drawSpeaker(kSpeakerSeed + callSeed);
     segmentLeft_ = 0;
     syllablesLeft_ = 0;
     wordsLeft_ = 0;
@@ -158,10 +198,11 @@
     --segmentLeft_;
     if (voiced_) {
       // progress runs from just above 0 up to 1 across the segment, so the envelope swells and
-      // fades and the pitch rises by up to 8% mid-syllable.
+      // fades and the pitch rises mid-syllable by up to the speaker's glide, 8% for the usual one.
       const double progress = 1.0 - static_cast<double>(segmentLeft_) / segmentLength_;
       const double envelope = std::sin(std::numbers::pi * progress);
-      const double pitch = pitch_ * (1.0 + 0.08 * std::sin(std::numbers::pi * progress));
+      const double pitch =
+          pitch_ * (1.0 + speaker_.glide * std::sin(std::numbers::pi * progress));
       // phase_ is a 0..1 sawtooth at the pitch, and 2·phase − 1 maps it to −1..1 as the glottal
       // source fed through both formant resonators.
       phase_ += pitch / rate_;
@@ -198,9 +239,11 @@
       return;
     }
     if (wordsLeft_ == 0 && syllablesLeft_ == 0) {
-      // A new phrase: 3 to 8 words around one base pitch of 110–180 Hz.
-      wordsLeft_ = static_cast<int>(random_.uniform(3, 9));
-      basePitch_ = random_.uniform(110, 180);
+      // A new phrase around one base pitch, both within the speaker's ranges: 3 to 8 words at
+      // 110–180 Hz for the usual speaker. The + 1 lets the truncation reach mostWords.
+      wordsLeft_ =
+          static_cast<int>(random_.uniform(speaker_.fewestWords, speaker_.mostWords + 1));
+      basePitch_ = random_.uniform(speaker_.lowPitch, speaker_.highPitch);
     }
     if (syllablesLeft_ == 0) {
       // Each word has 1 to 3 syllables.
@@ -214,10 +257,12 @@
     // uniform(0, 5) truncates to 0..4, and the modulo keeps the index inside the table regardless.
     // The first column tunes f1_, the second f2_.
     const auto& vowel = kVowels[static_cast<int>(random_.uniform(0, 5)) % 5];
-    // Formants above 45% of the rate are pulled down: at 4800 Hz the 2290 Hz entry becomes 2160.
+    // The speaker's scale moves both formants by the same factor, so the vowel stays the same.
+    // Scaled formants above 45% of the rate are pulled down: at 4800 Hz the 2290 Hz entry of the
+    // usual speaker becomes 2160.
     const double nyquistGuard = 0.45 * rate_;
-    f1_.tune(std::min(vowel[0], nyquistGuard), 90, rate_);
-    f2_.tune(std::min(vowel[1], nyquistGuard), 120, rate_);
+    f1_.tune(std::min(vowel[0] * speaker_.formantScale, nyquistGuard), 90, rate_);
+    f2_.tune(std::min(vowel[1] * speaker_.formantScale, nyquistGuard), 120, rate_);
     setLength(random_.uniform(0.12, 0.3));
   }
 
@@ -232,6 +277,7 @@
   int rate_ = 8000;
   long long n_ = 0;
   Random random_{kSeed};
+  Speaker speaker_;
   bool voiced_ = false;
   long segmentLength_ = 1, segmentLeft_ = 0;
   int syllablesLeft_ = 0, wordsLeft_ = 0;
